The tests for the Quranic face ask whether the font has a glyph for each character the primer prints, but they do not look at which face draws those characters once text is laid out. A fallback inside a word or a verse end would pass unnoticed. Check the laid-out glyphs as well: the listed characters next to other letters, a few vowelled words, and the verse ends already tested. The jazm form of the sukun is checked on a lone beh, so check it inside short words too. All existing checks stay.

The promise this file guards is that the Quranic face draws the primer's text by itself. The present check for that is `face.hasCodepoint(*c)`, called once per listed character. That is a question about the font file. It does not say which face the shaper picks when the character stands in a text, and the shaper's pick is what a child sees on the page.

The two can differ because the font is chosen per cluster, meaning a character together with the marks and joiners that follow it. The first face in the fallback chain that has every character of the cluster draws it. As both chains begin with the format's own face, text in the "quran" family should stay in that face whenever it has the characters. If the order of the chain or the choice per cluster went wrong, `hasCodepoint` would still return true for every character and the test would still pass. Each `PlacedGlyph` carries its `face` and its `glyph` index, so a laid-out text can be checked directly.

I want one helper, `expectDrawnByQuranFace`, because three tests need the same check. It takes a `TextLayout`, requires at least one glyph, and expects each glyph to come from the regular "quran" face and to have a nonzero index. The index matters because a character that no face has is shown as the first face's box. Such a glyph would have the right face and still be wrong. The helper skips glyphs made from a space, since a space has no shape that could clash with the letters around it. It reads the source character from `layout.text`, which holds the decoded text that `cluster` indexes.

For the listed characters, laying out each one alone is the obvious choice, but a combining mark alone has no letter to sit on, and a letter alone shows only its isolated shape. I could give each group its own carrier letter, but that means another field in the table and a decision for each row. Writing every character after a beh, and then also between two behs, works for all the groups alike. A mark gets a base letter, a joining letter takes its final shape, and one that joins on both sides takes its medial shape as well. Digits and the verse end sign simply stand beside the beh. `hasCodepoint` stays, because it names the missing code point more clearly than a failed layout does.

Take fatha, U+064E, as an example. Today it gives one result, that the font has the code point. With the new lines it is also laid out as beh plus fatha and as beh, fatha, beh. In both texts the glyphs for the letter and for the mark must come from the same "quran" face. If the mark's cluster went to another face, the present line would still pass and the layout check would fail, with the text itself in the trace.

Whole words deserve a test of their own, because the pairs made from the list never combine several marks and letters. I choose a handful of short vowelled words, one with a shadda and a fatha on the same lam, one with tanween, and one pair of words separated by a space. Their letters and marks are ordinary ones that the face is expected to have. I add no check on the exact number of glyphs, since a font may join letters into a ligature, and that is no fault. The helper only asks who drew each glyph.

The verse-end test already has a layout for each of its texts, so passing that layout to the helper costs a single call. For "بِ ۝٧" the decoded characters are beh, kasra, space, the sign and the digit, at indices 0 to 4. The helper checks the glyphs of all of them except the space at index 2. I leave the list of numbers as it is. Whether some other three-digit number fits inside the sign depends on the widths in the font, which nothing here establishes.

The sukun test finds its glyph with `g.cluster == 1`, which is right only for "بْ". In "قُلْ" index 1 is the damma and the sukun is at index 3, so the same lookup would pick the wrong mark. Comparing the source character with 0x0652 finds the sukun in any word, and for "بْ" it selects the same glyph as before. Each word must then give the name "uni0652.leftOpen". The open form probably comes from a feature set on the whole face, so it should not depend on the letter beneath, and the words pin that down after a final lam, after a final noon and in the middle of a word.

No new header is needed. `encodeUtf8` is declared beside `decodeUtf8` in `CharRestriction.h`, and the layout types come in with the shared test support. Each test calls the helper only after `SKIP_WITHOUT_FAMILY("quran")`, so a machine without the font still skips with the package name instead of failing. Every text gets a `SCOPED_TRACE`, because a failure inside a shared helper otherwise would not say which text caused it.

@@ -15,6 +15,20 @@
 using lumivara_test::glyphName;
 using lumivara_test::inkBox;
 using lumivara_test::layoutText;
+
+/// Expects the Quranic face itself to draw every letter and sign of a layout: no glyph of another
+/// face, and none that is the face's box for a missing character. A space has no shape to check.
+void expectDrawnByQuranFace(const TextLayout& layout) {
+    const FontFace* face = lumivara_test::standardFonts()->face("quran", false);
+    EXPECT_FALSE(layout.glyphs.empty());
+    for (const PlacedGlyph& g : layout.glyphs) {
+        if (layout.text[g.cluster] == U' ') {
+            continue;
+        }
+        EXPECT_EQ(g.face, face) << glyphName(g) << " is of another face";
+        EXPECT_NE(g.glyph, 0u) << "a box for character " << g.cluster;
+    }
+}
 
 TEST(QuranFace, HasEveryLetterAndSignThePrimerPrints) {
     SKIP_WITHOUT_FAMILY("quran");
@@ -37,7 +51,24 @@
         for (const char32_t* c = g.chars; *c != 0; ++c) {
             EXPECT_TRUE(face.hasCodepoint(*c))
                 << g.what << ": no U+" << std::hex << static_cast<unsigned>(*c);
+            // After a letter, so that a mark has one to sit on, and then between two, so that a
+            // letter joining on both sides takes its middle shape as well.
+            const std::u32string after = std::u32string(U"ب") + *c;
+            for (const std::u32string& written : {after, after + U"ب"}) {
+                const std::string text = encodeUtf8(written);
+                SCOPED_TRACE(text);
+                expectDrawnByQuranFace(layoutText(text, "quran"));
+            }
         }
+    }
+}
+
+// A change of face inside a word would show in its joins and in the weight of its marks.
+TEST(QuranFace, DrawsWholeWordsByItself) {
+    SKIP_WITHOUT_FAMILY("quran");
+    for (const char* text : {"بِسْمِ", "ٱللَّهِ", "قُلْ هُوَ", "مِنْ", "كِتَابٌ"}) {
+        SCOPED_TRACE(text);
+        expectDrawnByQuranFace(layoutText(text, "quran", 60));
     }
 }
 
@@ -47,6 +78,7 @@
     for (const char* text : {"۝١", "۝١٢", "۝۱۲۳", "بِ ۝٧"}) {
         SCOPED_TRACE(text);
         const TextLayout layout = layoutText(text, "quran", size);
+        expectDrawnByQuranFace(layout);
         const std::u32string chars = decodeUtf8(text);
         const PlacedGlyph* sign = nullptr;
         for (const PlacedGlyph& g : layout.glyphs) {
@@ -75,13 +107,16 @@
 // Urdu readers learn the sukun as the jazm of their Qaida, an open half circle.
 TEST(QuranFace, SukunIsDrawnAsTheJazm) {
     SKIP_WITHOUT_FAMILY("quran");
-    const TextLayout layout = layoutText("بْ", "quran", 60);
-    const PlacedGlyph* sukun = nullptr;
-    for (const PlacedGlyph& g : layout.glyphs) {
-        sukun = g.cluster == 1 ? &g : sukun;
+    for (const char* text : {"بْ", "قُلْ", "مِنْ", "بِسْمِ"}) {
+        SCOPED_TRACE(text);
+        const TextLayout layout = layoutText(text, "quran", 60);
+        const PlacedGlyph* sukun = nullptr;
+        for (const PlacedGlyph& g : layout.glyphs) {
+            sukun = layout.text[g.cluster] == 0x0652 ? &g : sukun;
+        }
+        ASSERT_NE(sukun, nullptr);
+        EXPECT_EQ(glyphName(*sukun), "uni0652.leftOpen");
     }
-    ASSERT_NE(sukun, nullptr);
-    EXPECT_EQ(glyphName(*sukun), "uni0652.leftOpen");
 }
 
 }  // namespace
